The variable chooser behind VLNavigatorDialog shows the name of every variable of the host in one flat list. A host may hold tens of thousands of tags, so finding one means scrolling through file order or knowing how its name begins. Let the user narrow the list by typing any part of a name, in any letter case, and by picking one routing domain, separately or together. The chooser should still open with the full list and the first name selected. When narrowing leaves no names, OK should be unavailable. The result must always be the highlighted name.

VLNavigatorDialog copies the tag names under Lock, puts them into a QListWidget and runs the dialog. The only controls are the list, OK and Cancel. The user sees names in file order, and nothing in the window relates a name to its routing. The host's tag database is documented as possibly holding tens of thousands of tags, and a 320 by 400 window over that many rows is hard to use. The list widget's own keyboard search helps only someone who knows how the name begins.

Two ways of narrowing fit the data. Part of a name is the obvious one. The other is the routing domain, because this library already groups tags by routing prefix and keeps the groups in domains_, so the chooser can offer them without inventing another grouping. The two conditions should combine, since a part of a name like Pump may occur under several controllers.

The first question is how to get names and domains together. Tags() and Domains() each call Refresh, and Refresh may rebuild everything when the file has changed. If the function called one and then the other, the file could change in between, and the names would come from one reading and the domains from another. Lock does not help, because it guards against other threads and not against another program replacing the file. So TVariables gets a Choices method that refreshes once and copies both out of the same state.

Inside Choices the mapping from tag to domain comes from the pointers that each TDomain already keeps in Variables. They lead into the vector that db_->Tags() returns, so subtracting tags.data() from a pointer gives the tag's index. The alternative is to derive the prefix from the routing text again for each tag and search for it among the domains. That would repeat work that is already done and open a second place where the grouping could drift. A tag that no domain lists keeps -1, and it is offered only while all domains are selected.

The copy still has to be complete before the lock is released. The present code copies names so that a reread of the file cannot change the list while the user is choosing, and that property must survive. TChoices therefore holds strings and integers and no pointers into the database, and the dialog works from that copy alone.

Next is the link between a row and a name. Today names[row] is right because the list holds exactly the elements of names in the same order. Once rows can be left out, that link breaks. I keep a vector, shown_, with the index of the tag behind each listed row, and read the result through it.

Hiding rows would keep the numbering intact and looks cheaper. However, the view's keyboard search works on the model, so it could probably make a hidden row current, and the caller would then get a name that the user does not see. Refilling the list excludes that case, because a name that is not listed has no row. The cost is a refill on each keystroke. To keep it modest, the cp1251 names are converted to QString once, in the constructor.

Take three tags in file order: Pump1 with routing PLC1:1, Pump2 with routing PLC2:1, and Level with an empty routing. Today the list has three rows, and OK on row 1 returns Pump2. With the new window the same three rows appear at first and row 1 still returns Pump2. After typing pump, the list holds Pump1 and Pump2, and picking PLC2 as well leaves Pump2 alone at row 0. There shown_ is {1}, so the answer is Pump2, whereas indexing the full name array by row would have given Pump1.

Now type xyz with the same tags. No name contains it, shown_ is empty, the list is cleared and currentRow is -1, so Picked returns null. Accepting at that point could only answer 0, which a caller probably takes for a cancel, so OK is disabled until something is listed again. A database without any tags is a different case. OK is enabled there today and simply answers 0, and I leave that as it is by disabling the button only when there are tags and none is listed.

The selection needs some care while the user types. If the current name is still among the listed ones, it should stay current, because losing a selection to an unrelated keystroke is annoying. Otherwise the first listed name becomes current, in line with the first row being preselected when the window opens. Narrow reads Picked before it changes shown_ and the list, and compares the address of the name, which is stable because the choices do not change while the window exists.

The name comparison is done on QString with Qt::CaseInsensitive, which handles Cyrillic as well as Latin letters. Converting the typed text to cp1251 and comparing there is the other option, but characters outside that code page become '?' and would then match names that really contain a question mark. Blanks around the typed text are trimmed, so a pasted name with a trailing space still finds its tag. An empty text matches everything.

The window itself should behave as before for someone who ignores the new controls. The focus starts on the list, so the arrow keys and the list's own search work at once, and a double click still accepts. The title, the modality and the initial size stay. Domain names can be long, so the combo box gets a size policy that does not follow its longest entry, as otherwise one long prefix would stretch the whole dialog.

With this much state the dialog no longer reads well as a run of statements in the exported function. A small QDialog subclass in the anonymous namespace holds the widgets, shown_ and the converted names. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect the two controls to Narrow. The class keeps a reference to the choices, which are a local declared before it in VLNavigatorDialog and so outlive it. The exported function keeps its signature and still copies the name byte for byte, cut to kVLNavigatorBufferSize - 1.

A test should open the chooser without touching the new fields and check that all names are listed in file order with the first one current. It should then type a fragment in the other letter case, accept, and compare the buffer with the highlighted name, using a tag whose row differs from its position in the file. Further cases are a domain combined with a text, a tag without a domain that disappears once a domain is picked, and a fragment that matches nothing, where OK must be disabled and must become enabled again when the text is cleared.

@@ -3,9 +3,14 @@
 #include "hostapi/variables_library.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -42,6 +47,16 @@
 struct TDomain {
     std::string Name;
     std::vector<const host::THostTag*> Variables; // in file order
+};
+
+// What the chooser offers: copies, so that a later reread of the file does not touch them.
+struct TChoice {
+    std::string Name; // cp1251, as the file has it
+    int Domain = -1;  // position in TChoices::Domains, -1 for a tag of no domain
+};
+struct TChoices {
+    std::vector<std::string> Domains;
+    std::vector<TChoice> Tags; // in file order
 };
 
 // The tags of the file named now and the routing domains they form, both rebuilt when it changes.
@@ -57,6 +72,25 @@
     const std::vector<TDomain>& Domains() {
         Refresh();
         return domains_;
+    }
+
+    // Names and domains out of one refresh. Tags() followed by Domains() could see two states of
+    // the file.
+    TChoices Choices() {
+        Refresh();
+        TChoices choices;
+        const std::vector<host::THostTag>& tags = db_->Tags();
+        choices.Tags.reserve(tags.size());
+        for (const host::THostTag& tag : tags)
+            choices.Tags.push_back({tag.Name, -1});
+        for (const TDomain& domain : domains_) {
+            const int position = static_cast<int>(choices.Domains.size());
+            choices.Domains.push_back(domain.Name);
+            // The pointers lead into tags, so the distance from its start is the tag's index.
+            for (const host::THostTag* tag : domain.Variables)
+                choices.Tags[static_cast<std::size_t>(tag - tags.data())].Domain = position;
+        }
+        return choices;
     }
 
 private:
@@ -137,6 +171,85 @@
     info.TwoState = tag.TwoState;
 }
 
+// The chooser's window: a text and a routing domain that narrow the list of names, the list and the
+// buttons. It refers to the caller's choices, which must outlive it.
+class TChooser : public QDialog {
+public:
+    TChooser(const TChoices& choices, QWidget* parent) : QDialog(parent), choices_(choices) {
+        setWindowTitle(QString::fromUtf8("Выбор переменной"));
+        setWindowModality(Qt::ApplicationModal);
+        resize(320, 400);
+        filter_->setPlaceholderText(QString::fromUtf8("Поиск по имени"));
+        filter_->setClearButtonEnabled(true);
+        // A long domain name must not stretch the window.
+        domain_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        domain_->addItem(QString::fromUtf8("Все домены"), -1);
+        for (std::size_t i = 0; i < choices_.Domains.size(); ++i)
+            domain_->addItem(Text(choices_.Domains[i]), static_cast<int>(i));
+        names_.reserve(choices_.Tags.size());
+        for (const TChoice& choice : choices_.Tags)
+            names_.push_back(Text(choice.Name));
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        connect(domain_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Narrow(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(domain_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons_);
+        Narrow();
+        list_->setFocus();
+    }
+
+    // The name of the current row; null when there is none, as in an empty list.
+    const std::string* Picked() const {
+        const int row = list_->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return nullptr;
+        return &choices_.Tags[shown_[static_cast<std::size_t>(row)]].Name;
+    }
+
+private:
+    static QString Text(const std::string& cp) {
+        return QString::fromStdString(platform::Utf8FromCp1251(cp));
+    }
+    // Lists the names that contain the typed text, in any letter case, and belong to the chosen
+    // domain. The current name stays current while it is listed, otherwise the first one becomes so.
+    void Narrow() {
+        const std::string* picked = Picked();
+        const QString wanted = filter_->text().trimmed();
+        const int domain = domain_->currentData().toInt();
+        QStringList texts;
+        int row = 0;
+        shown_.clear();
+        for (std::size_t i = 0; i < choices_.Tags.size(); ++i) {
+            const TChoice& choice = choices_.Tags[i];
+            if (domain >= 0 && choice.Domain != domain) continue;
+            if (!names_[i].contains(wanted, Qt::CaseInsensitive)) continue;
+            if (&choice.Name == picked) row = static_cast<int>(shown_.size());
+            shown_.push_back(i);
+            texts.append(names_[i]);
+        }
+        list_->clear();
+        list_->addItems(texts);
+        if (!shown_.empty()) list_->setCurrentRow(row);
+        // With no tags at all OK stays enabled, and the answer is then 0.
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!shown_.empty() || choices_.Tags.empty());
+    }
+
+    const TChoices& choices_;
+    std::vector<QString> names_;     // the names of choices_.Tags as Qt text
+    std::vector<std::size_t> shown_; // for each row of the list, its position in choices_.Tags
+    // Children of the window, destroyed with it.
+    QLineEdit* filter_ = new QLineEdit(this);
+    QComboBox* domain_ = new QComboBox(this);
+    QListWidget* list_ = new QListWidget(this);
+    QDialogButtonBox* buttons_ =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+};
+
 } // namespace
 
 extern "C" {
@@ -248,39 +361,18 @@
     // Names are copied under Lock, and the lock is released before the dialog runs. Other exported
     // calls are not held up while the user chooses, and a reread of the file meanwhile cannot
     // change the list.
-    std::vector<std::string> names;
+    TChoices choices;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        for (const host::THostTag& tag : Variables.Tags().Tags())
-            names.push_back(tag.Name);
-    }
-
-    // The list, buttons and layout are children of dialog and are destroyed with it when the
-    // function returns.
-    QDialog dialog(QApplication::activeModalWidget());
-    dialog.setWindowTitle(QString::fromUtf8("Выбор переменной"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.resize(320, 400);
-    auto* list = new QListWidget(&dialog);
-    for (const std::string& name : names)
-        list->addItem(QString::fromStdString(platform::Utf8FromCp1251(name)));
-    // The first row is preselected, so OK without a click picks the first name.
-    if (!names.empty()) list->setCurrentRow(0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    const int row = list->currentRow();
-    // Guards the empty list, where currentRow is -1.
-    if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return 0;
+        choices = Variables.Choices();
+    }
+
+    TChooser chooser(choices, QApplication::activeModalWidget());
+    if (chooser.exec() != QDialog::Accepted) return 0;
+    const std::string* name = chooser.Picked();
+    if (name == nullptr) return 0;
     // The name is picked from our own copy, byte for byte, cut to leave room for its zero.
-    const std::string& name = names[static_cast<std::size_t>(row)];
-    std::memcpy(buffer, name.data(), std::min(name.size(), kVLNavigatorBufferSize - 1));
+    std::memcpy(buffer, name->data(), std::min(name->size(), kVLNavigatorBufferSize - 1));
     return 1;
 }
 
